Make runBenchmarks give a usable figure when a benchmark is repeated. With --benchmark_repetitions=5 the returned map holds only the time of the last repetition, so one slow or lucky repetition decides the result. With --benchmark_report_aggregates_only=true added, the benchmark is missing from the map altogether. The map should hold the mean over the repetitions in both cases. After a repeated run the console should also show that mean in milliseconds under the usual table, with the fastest and slowest repetition where repetitions are reported individually. Unrepeated runs must return and print what they do today.

CollectingReporter sits between Google Benchmark and the benchmark programs. Its ReportRuns walks over the reported runs, keeps those of type RT_Iteration with at least one iteration, cuts the name at the first slash and assigns the converted time to meanMs[name]. runBenchmarks then returns that map. The header promises the mean real time per iteration by benchmark name, and the benchmark programs store the result in a variable called ms, probably to compare it with a limit.

The weak point is the plain assignment. When the library repeats a benchmark, it reports one RT_Iteration run per repetition, and all of them carry the same name. Each one overwrites the one before, so the map ends up with the last repetition. Somebody who asks for repetitions does so to get rid of noise, and the present code discards exactly the data that would help.

Take BM_LoadCupData with three repetitions of 2000, 2200 and 3300 microseconds per iteration. The present lines write 2.0, then 2.2, then 3.3 under the key BM_LoadCupData, and the caller gets 3.3 ms. The mean of the three is 2.5 ms, and that is what the new code returns. With the order reversed the present code would answer 2.0 ms, so the result depends on which repetition happens to come last.

The second case is the option that reports aggregates only. The library then passes just the mean, median and spread rows to the reporter, and the run_type test rejects all of them. The map stays without an entry for that benchmark, although the figure we want is in the mean row. I therefore accept an RT_Aggregate run whose aggregate_name is "mean" as a fallback, and I still skip the other aggregates.

I could rely on the aggregate mean alone whenever there are repetitions, but a single run has no aggregates, so the iteration path is needed anyway. Keeping the individual times also gives the fastest and slowest repetition, which the mean alone cannot show. So each key gets a small record with a vector of repetition times and a separate field for the aggregate. Its mean comes from the vector when that holds anything and from the aggregate otherwise. When the library reports both kinds, the aggregate is stored but does not count a second time.

I weight every repetition equally instead of by its iteration count. This matches the library's own mean row, so the returned figure agrees with the table. It also keeps the two paths consistent: the same repetitions give the same mean, apart from rounding, whether they arrive one by one or as an aggregate.

The name needs care. For an aggregate, benchmark_name() appends the aggregate's name, so a plain benchmark would become something like BM_LoadCupData_mean and end up under a key that no caller asks for. run_name.str() has no such suffix and equals benchmark_name() for iteration runs. Using it for both kinds and cutting at the slash as before leaves the existing keys unchanged.

Averaging brings in one trap. Two benchmarks that differ only after the slash, such as variants with arguments 8 and 64, share a key, and today the later one wins. If I simply appended times per key, I would average two different workloads, which means nothing. The record therefore remembers the full run name and starts afresh when a different one arrives. The later variant still wins, now with the mean of its own repetitions.

An unrepeated run must not change. Its vector holds one value, and 0.0 plus that value divided by 1.0 is exactly that value, so the caller receives the same double as now. The unit conversion keeps its formula and only moves into a helper function, because both kinds of run use it: 2500 in microseconds still gives 2.5 ms.

For the console I override Finalize, which the library calls once on the reporter after the last benchmark. It writes to GetOutputStream(), so the new lines go where the table goes. A record with exactly one repetition is skipped, which leaves the output of an ordinary run as it is. The example above prints "BM_LoadCupData: mean 2.500 ms of 3 repetitions, 2.000 ms to 3.300 ms". In a run with aggregates only, the line ends after the mean, because the individual times are not known there.

The public meanMs map becomes a member function of the same name that builds the map from the records, and runBenchmarks calls it. The reporter lives in an anonymous namespace, so nothing outside this file can depend on the old member. The signature of runBenchmarks and its return type stay as they are, and every benchmark program compiles and reads its keys as before. The comment at the top of the file should say that the mean covers the repetitions.

A test should pin down four things. A single run returns its own time and prints no extra line. Three repetitions of known length return their mean instead of the last value. A run with aggregates only has an entry under the plain name, without the _mean suffix. Two variants that share a key give the mean of the later one alone. Manual timing in a small registered benchmark would make these values predictable, because real durations vary too much for exact checks.

@@ -1,9 +1,9 @@
 /*
  * Provides the benchmarks' shared helpers: a generated CUP turnpoint file, a main window with
  * scripted dialogs and its own temporary settings folder, a runner that gathers each benchmark's
- * mean time in milliseconds, and the process's peak memory. BenchWindow builds the three secondary
- * forms before TForm1, which takes pointers to them. Every window in the process shares one static
- * temporary settings folder.
+ * mean time in milliseconds over its repetitions, and the process's peak memory. BenchWindow
+ * builds the three secondary forms before TForm1, which takes pointers to them. Every window in
+ * the process shares one static temporary settings folder.
  */
 #include "benchsupport.h"
 
@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace vantari::bench {
 
@@ -79,26 +83,88 @@
 BenchWindow::~BenchWindow() = default;
 
 namespace {
+// What the runs of one benchmark gave, in milliseconds per iteration.
+struct GatheredTimes {
+  // The whole name, such as "BM_LoadCupData/min_time:1.000".
+  std::string runName;
+  // One entry per repetition; empty when the library reports only the aggregates.
+  std::vector<double> repetitionMs;
+  // The library's own mean over the repetitions, used when repetitionMs is empty.
+  double aggregateMs = 0;
+
+  double meanMs() const {
+    if (repetitionMs.empty())
+      return aggregateMs;
+    return std::accumulate(repetitionMs.begin(), repetitionMs.end(), 0.0) /
+           double(repetitionMs.size());
+  }
+};
+
+// Converts from the run's own unit: 2500 in microseconds gives 2500 × 1e3 / 1e6 = 2.5 ms.
+double runMs(const benchmark::BenchmarkReporter::Run& r) {
+  return r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+         benchmark::GetTimeUnitMultiplier(r.time_unit);
+}
+
+std::string msText(double ms) {
+  return QString::number(ms, 'f', 3).toStdString() + " ms";
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> meanMs;
+  // The mean of each benchmark, by the part of its name before any "/".
+  std::map<std::string, double> meanMs() const {
+    std::map<std::string, double> means;
+    for (const auto& [name, entry] : gathered_)
+      means[name] = entry.meanMs();
+    return means;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Keeps plain iteration runs and skips the mean, median and spread aggregates.
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        std::string name = r.benchmark_name();
+      const bool repetition = r.run_type == Run::RT_Iteration && r.iterations > 0;
+      // Of the aggregates only the mean is kept; median and spread are skipped.
+      const bool aggregateMean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+      if (repetition || aggregateMean) {
+        // Unlike benchmark_name(), run_name has no "_mean" suffix on an aggregate.
+        const std::string runName = r.run_name.str();
         // "BM_LoadCupData/min_time:1.000" becomes "BM_LoadCupData", which is the key the callers
         // look up.
-        name = name.substr(0, name.find('/'));
-        // Converts from the run's own unit: 2500 in microseconds gives 2500 × 1e3 / 1e6 = 2.5 ms.
-        meanMs[name] = r.GetAdjustedRealTime() *
-                       benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                       benchmark::GetTimeUnitMultiplier(r.time_unit);
+        GatheredTimes& entry = gathered_[runName.substr(0, runName.find('/'))];
+        // Benchmarks that differ only after the "/" share a key: the later one replaces the
+        // earlier, their times are not mixed.
+        if (entry.runName != runName) {
+          entry = GatheredTimes();
+          entry.runName = runName;
+        }
+        if (repetition)
+          entry.repetitionMs.push_back(runMs(r));
+        else
+          entry.aggregateMs = runMs(r);
       }
     }
     // The usual console table is still printed.
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the gathered mean of every repeated benchmark below the table.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    std::ostream& out = GetOutputStream();
+    for (const auto& [name, entry] : gathered_) {
+      if (entry.repetitionMs.size() == 1)
+        continue;
+      out << name << ": mean " << msText(entry.meanMs());
+      if (!entry.repetitionMs.empty()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(entry.repetitionMs.begin(), entry.repetitionMs.end());
+        out << " of " << entry.repetitionMs.size() << " repetitions, " << msText(*fastest)
+            << " to " << msText(*slowest);
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  std::map<std::string, GatheredTimes> gathered_;
 };
 }  // namespace
 
@@ -107,7 +173,7 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.meanMs;
+  return reporter.meanMs();
 }
 
 double peakMemoryMb() {
